The opening comment says that work on the shared language state's stack leaves its height as it found it. That holds when making or filling a table only if nothing throws. An exception raised partway skips the clean-up, and the half-finished values stay on the stack for whoever catches it. Only library registration guards against this, with clean-up written out twice. Making a table, filling a table and registering a library should each leave the stack height as found, whether they return or throw. Results, messages and the handling of nested registrations must stay as they are.

The comment at the top promises that work on the stack of VM::ourState leaves its height as it found it. I read each function that pushes something against that promise. All of them keep it on the normal path, but only RegisterHandlerFunctions keeps it when an exception passes through. In NewScriptTable and SetTableEntries the restoring call is an ordinary statement near the end, so anything thrown before it skips it.

SetTableEntries is the more exposed of the two. It reads the height into top, pushes the table, then pushes a key and a value for every entry and stores them with lua_rawset. The lua_settop comes only after the loop. Storing may have to make room in the table, and pushing may need stack space, so an error from the language core is probably possible at any round. The entries also come from the caller, so a key the core refuses, such as nil, would probably raise in the same place.

Take a stack of height 5 and one entry whose lua_rawset throws before it takes its operands. Under the present lines the table, the key and the value are on the stack, so the height is 8 when the exception leaves the function. Code that catches it and carries on in the same call sees three values it never pushed. With the new lines the height is 5 again before the exception reaches the caller. When nothing throws, the height is 5 afterwards under both.

NewScriptTable has the same shape on a smaller scale. It pushes a table with lua_newtable, copies the value with CoreGetValue and then pops one slot. At height 5, an exception between the push and the pop would leave 6. That is unlikely, because copying a value does little, but the function should not depend on it. The check for a closed state has to stay ahead of any stack access, since lua_gettop on a null state would be invalid.

RegisterHandlerFunctions already does the right thing, at the price of repetition. It saves the height and the previous ourRegistering, then restores both in the catch block and again after it. The catch block exists only for that and rethrows. Copying the pattern into the other two functions would be the direct fix, but it would give the file three hand-written pairs of clean-up that have to be kept in step. I prefer to state the rule once and let C++ scope apply it.

So I use two small classes in the anonymous namespace. StackHeightScope takes the state, remembers lua_gettop and calls lua_settop in its destructor. RegisteringScope remembers ourRegistering, points it at the new handler and puts the old pointer back in its destructor. Copying is deleted for both, because a copy would restore twice. I keep them separate, since the table functions have no business with the registering handler.

Order matters in the registration. Today the handler pointer is restored first and the stack second, and only then is status examined. I declare the height scope before the registering scope, so destruction in reverse order gives the same sequence. Both live in an inner block that ends before the status test. As a result, VM::ourErrorFlag is still cleared, and the exception naming the library is still thrown, after everything is back in place. The status variable has to be declared outside that block to survive it.

Nested registration behaves as before. Suppose handler A is registering and its Register starts a registration of handler B. The inner scope saves the pointer to A, sets it to B and puts A back whether B succeeds, fails with a nonzero status or throws. Once A is done too, the pointer is whatever it was before A, which is null for an outermost registration. The comment explaining this moves to the class that now does the work.

A destructor that throws while an exception is already unwinding would end the program, so I considered what lua_settop does here. In the table functions it only ever lowers the height or leaves it alone, because they push above the remembered height and pop nothing below it. That should not fail. The present catch block already makes the same call while an exception is in flight, so the registration takes on no new risk. If the core unwinds script errors as C++ exceptions, which that catch block suggests, the destructors run for those as well. How the core raises them is still worth checking.

In NewScriptTable the scope also removes the need for the local copy. The return value is produced from CoreGetValue before the scope's destructor runs, so the function can return the expression directly. The table is off the stack once the caller receives it, exactly as now, and nothing else holds it. In SetTableEntries the -3 index stays valid, because the scope object pushes nothing itself.

The functions keep their signatures and results. The agent class builder uses them to make handler tables, fill class globals and register handlers and components, and it needs no change. The one difference a caller can notice is the stack height after an exception from making or filling a table. The opening comment should say outright that the promise covers exceptions too, so that a later function in this code is held to it.

A test should pin the height on each way out. For registration, a handler whose Register throws an Exception should leave lua_gettop as it was, and one that registers a second, failing handler and catches the failure should still complete its own registration. For filling, a store that the core refuses, caught by native code in the same call, should leave the height unchanged, provided such a refusal does arrive as a C++ exception. The ordinary cases deserve a check as well: a new table and a fill with two entries should each return at the starting height, with both entries stored.

@@ -1,6 +1,7 @@
 /*
  * Makes and fills script tables as raw values, and runs library registration, on the language
- * state shared through VM::ourState. Work on that state's stack leaves its height as it found it.
+ * state shared through VM::ourState. Work on that state's stack leaves its height as it found it,
+ * whether it returns or an exception ends it.
  * Only NewScriptTable checks that the state is open; filling a table and registering a library
  * need it open already.
  */
@@ -17,6 +18,24 @@
 // The trampoline is a plain C function without arguments, so its handler reaches it through this
 // pointer.
 ScriptHandlerBase* ourRegistering = nullptr;
+
+// For its lifetime the trampoline registers the handler given here. The handler before it is put
+// back on every way out, so a registration started inside another leaves the outer handler in
+// place.
+class RegisteringScope
+{
+public:
+    explicit RegisteringScope(ScriptHandlerBase& handler) : myPrevious(ourRegistering)
+    {
+        ourRegistering = &handler;
+    }
+    ~RegisteringScope() { ourRegistering = myPrevious; }
+    RegisteringScope(const RegisteringScope&) = delete;
+    RegisteringScope& operator=(const RegisteringScope&) = delete;
+
+private:
+    ScriptHandlerBase* myPrevious;
+};
 
 int RegisterTrampoline(lua_State*)
 {
@@ -37,6 +56,20 @@
                      });
     return entries;
 }
+
+// Puts the stack back to the height it had when this was made, on every way out of the scope.
+class StackHeightScope
+{
+public:
+    explicit StackHeightScope(lua_State* L) : myState(L), myTop(lua_gettop(L)) {}
+    ~StackHeightScope() { lua_settop(myState, myTop); }
+    StackHeightScope(const StackHeightScope&) = delete;
+    StackHeightScope& operator=(const StackHeightScope&) = delete;
+
+private:
+    lua_State* myState;
+    int myTop;
+};
 } // namespace
 
 TObject NewScriptTable()
@@ -44,16 +77,16 @@
     lua_State* L = VM::ourState;
     if (!L)
         ThrowException("AgentClass: the language state is closed");
+    const StackHeightScope height(L);
     lua_newtable(L);
-    TObject table = CoreGetValue(L, -1);
-    lua_pop(L, 1);
-    return table;
+    // Copied out before the scope takes the table off the stack.
+    return CoreGetValue(L, -1);
 }
 
 void SetTableEntries(const TObject& table, const std::vector<std::pair<TObject, TObject>>& entries)
 {
     lua_State* L = VM::ourState;
-    int top = lua_gettop(L);
+    const StackHeightScope height(L);
     CorePushValue(L, table);
     for (const auto& [key, value] : entries)
     {
@@ -63,7 +96,6 @@
         // round.
         lua_rawset(L, -3);
     }
-    lua_settop(L, top);
 }
 
 void CopyTableEntries(const TObject& from, const TObject& to)
@@ -74,25 +106,15 @@
 void RegisterHandlerFunctions(ScriptHandlerBase& handler)
 {
     lua_State* L = VM::ourState;
-    int top = lua_gettop(L);
-    // Put back on both ways out, so a registration started inside another leaves the outer handler
-    // in place.
-    ScriptHandlerBase* previous = ourRegistering;
-    ourRegistering = &handler;
     int status = 0;
-    try
     {
+        // Both end before the status is looked at, so a failure is thrown with the outer handler
+        // and the stack height already back.
+        const StackHeightScope height(L);
+        const RegisteringScope registering(handler);
         lua_pushcfunction(L, RegisterTrampoline);
         status = lua_call(L, 0, 0);
     }
-    catch (...)
-    {
-        ourRegistering = previous;
-        lua_settop(L, top);
-        throw;
-    }
-    ourRegistering = previous;
-    lua_settop(L, top);
     if (status != 0)
     {
         // Cleared because the failure now travels on as an exception.
